Simulating a week of weight change works out the basal metabolic rate from scratch for each of the seven days, although only the weight differs from day to day. The day's intake in MJ is also recalculated every day from values that do not change within the week. The shown intake and percentage are filled in even when the run ends and no week is returned. Please make simulating a week cheaper. Expenditure must still follow the weight reached each day. Weights and graph points must agree with today's up to floating-point rounding, and a run that ends must still change nothing.

`runWeek` is the computational core of the simulation, and its day loop repeats work that does not depend on the day. Each pass calls `calcbmr` with the same `m_persontype`, `m_age` and `m_height`, and only `weight` moves. Each pass also multiplies `m_energyreqmj` by `intakefactor` and recomputes `weekWidth * (weekno + 1)`, although both results are fixed for the whole week.

The expensive part is probably `calcbmr`, because it has to pick coefficients by sex and age band before it can do any arithmetic. Its declaration documents the result as a × weight + b × height in metres + c, unrounded. For one person the last two terms are constant, so a day's expenditure is a straight line in the weight. Two values of `calcbmr` determine that line, and the remaining days need only a subtraction, a multiplication and an addition. That takes seven calls per week down to two.

I put the line in a small struct in the anonymous namespace, holding the weight it starts from, the expenditure there and the increase per kg. A helper builds it from `calcbmr` at the given weight and at one kg more, both multiplied by the PAL. Copying the coefficients here would save those two calls as well, but it would duplicate a table that belongs with `calcbmr`. Keeping the line for the whole simulation would need a new member in the class declaration, and building it once per week already removes most of the calls.

I anchor the line at `m_simweight` rather than at 0 kg, and this matters for the balanced case. On day 1 the difference `weight - start` is zero, so the expenditure is exactly the product that the present loop computes. If the intake in MJ equals that product, `change` is exactly zero, the weight does not move, and the same holds on each following day. With an anchor at 0 kg, rounding could turn that exact balance into a tiny drift.

As an example, suppose `calcbmr` gives 7 MJ at 70 kg and rises by 0.05 MJ per kg, the PAL is 1, `m_energyreqmj` is 7 and the factor is 0.9. The intake is then 6.3 MJ. Today day 1 has an expenditure of 7 and a change of -0.0231 kg, so the weight becomes 69.9769 kg, and day 2 calls `calcbmr` again and gets 6.998845. The new code takes 7 and 7.05 before the loop, so the slope is 0.05, and day 2 gives 7 + 0.05 × (69.9769 - 70), which is also 6.998845. The change on day 2 is about -0.02306 kg both ways.

The two forms are not guaranteed to be bit-identical from day 2 onwards, because the slope comes from a subtraction of two rounded values. The error is on the order of double precision, and the weight is rounded to a tenth of a kilogram at the end of the week. A different shown weight would therefore need a value lying practically on a rounding boundary. The x coordinates stay exactly as they are, since the same product is merely computed before the loop.

Both exits that return `std::nullopt` discard the `Week`, so I set `week.intake` and `week.percent` only once the rounded weight is known to be positive. A completed week still carries the same two values, because they depend on `intakefactor` and not on anything the loop changes. `m_simweight` and the graph position are still written after both exits, so an ended run leaves them alone. With a PAL of 0, both values of the line are 0, the slope is 0, and the expenditure stays 0 as it does today.

A test should compare all seven segments of a week with a reference that calls `calcbmr` for each day, within a small tolerance, for both under-feeding and over-feeding. It should run several weeks in a row, so that the line is seen to start again from the rounded weight. A balanced week should leave the weight and every y coordinate unchanged. A run driven to 0 kg should return nothing and keep `simweight()` at its previous value.

@@ -20,6 +20,24 @@
 constexpr double unitsPerKg = 50;
 // The step along x of one day on the graph.
 constexpr double dayWidth = 70;
+
+// A day's expenditure in MJ as a straight line in the weight.
+struct ExpenditureLine {
+    double start; // the weight in kg the line is anchored at
+    double atStart; // MJ per day at that weight
+    double perKg; // MJ per day more for each kg above it
+
+    double at(double weight) const { return atStart + perKg * (weight - start); }
+};
+
+// For one person calcbmr is a × weight plus a constant, so two of its values give every other.
+// Anchored at the given weight, the line is exact there and a balanced weight does not drift.
+ExpenditureLine expenditureLine(PersonKind persontype, int age, int height, double pal, double weight)
+{
+    const double atStart = calcbmr(persontype, age, weight, height) * pal;
+    const double oneKgMore = calcbmr(persontype, age, weight + 1, height) * pal;
+    return {weight, atStart, oneKgMore - atStart};
+}
 
 } // namespace
 
@@ -99,18 +117,18 @@
 
 std::optional<WeightSimulation::Week> WeightSimulation::runWeek(int weekno, double intakefactor)
 {
+    // These hold for the whole week; only the weight differs from day to day.
+    const ExpenditureLine expenditure = expenditureLine(m_persontype, m_age, m_height, m_pal, m_simweight);
+    const double intakeMj = m_energyreqmj * intakefactor;
+    const double weekStart = weekWidth * (weekno + 1);
     Week week;
-    week.intake = intake(intakefactor);
-    week.percent = percentOf(intakefactor);
-    // Each day's expenditure uses the weight reached so far, so the change shrinks as the weight
-    // moves toward balance.
     double weight = m_simweight;
     QPointF last(graphx, graphy);
     for (int day = 1; day <= 7; ++day) {
-        const double expenditure = calcbmr(m_persontype, m_age, weight, m_height) * m_pal;
-        const double intakeMj = m_energyreqmj * intakefactor;
+        // Each day's expenditure uses the weight reached so far, so the change shrinks as the
+        // weight moves toward balance.
         // 0.033 kg per MJ. For example, a 1 MJ deficit in a day takes off 0.033 kg.
-        const double change = kgPerMj * (intakeMj - expenditure);
+        const double change = kgPerMj * (intakeMj - expenditure.at(weight));
         weight += change;
         // A weight of zero or less ends the run with no week; m_simweight and the graph position
         // stay as they were.
@@ -118,7 +136,7 @@
             return std::nullopt;
         // x advances by day within the week's slot; y falls by 50 units per kg gained, so a 0.1 kg
         // gain moves the point 5 units toward smaller y.
-        const QPointF point(weekWidth * (weekno + 1) + dayWidth * day, last.y() - unitsPerKg * change);
+        const QPointF point(weekStart + dayWidth * day, last.y() - unitsPerKg * change);
         // Each day stores the segment from the previous point to the new one.
         week.days[std::size_t(day - 1)] = {last, point};
         last = point;
@@ -128,6 +146,8 @@
     if (rounded <= 0)
         return std::nullopt;
     m_simweight = rounded;
+    week.intake = intake(intakefactor);
+    week.percent = percentOf(intakefactor);
     week.weight = rounded;
     // The graph position is saved only for a completed week, so the next week continues from this
     // week's end.
